The three fills each describe their slots in a different way: login and card in code, contact in a table that allows one main name and one fallback name per slot. A contact fill also goes through the item's whole field list again for each name it looks up, lower-casing the field names every time. Please describe the slots of login, card and contact in one common form, and have a fill go through the fields and lower-case their names only once. Which field wins, what counts as blank, the slot order and the results must stay exactly as they are today.

The slot logic is currently written three times in three shapes. `login` looks up `kUserNames` and `kPasswordNames`, checks both values and builds its pairs by hand. `card` does the same with `kCardNames` and a single value. `contact` walks a local table of tuples, each holding a slot, a field name and a fallback name. To learn which fields feed which slot, I have to read two functions, three name lists and one tuple table.

The tuple table is also narrower than the lists. A login slot can accept several names that count alike, while a contact slot has exactly one name and at most one fallback, with an empty string meaning that there is no fallback. If a contact slot ever needs a second equal name, the tuple has no place for it, although `first` already takes a whole `QStringList`.

The second weakness is the repeated work. `first` loops over `m_fields`, and for each field it reads `propertyName()` and lower-cases it before testing `names.contains`. `firstOr` calls `first` once for the name and a second time when the value is empty and a fallback exists. `contact` calls `firstOr` for all twelve slots, so the same names are read and lower-cased over and over within one call.

The cost is easy to count for an item with ten fields, none of which matches a contact name. The twelve main lookups each run through all ten fields. Five slots have a fallback (`email`, `phone`, `fax`, `address` and `homepage`), so five more full scans follow. That makes seventeen scans and 170 lower-cased names. If the names are indexed once, the same item needs ten. This is not a large cost in absolute terms, but it is waste that the class can avoid, and the comment above `FieldValues` already speaks of the first field's value for each name.

So I let the `FieldValues` constructor walk the list once and fill a `QHash` from lower-cased name to the position of the first field carrying that name. `QHash` is already included here. A name that is already in the hash is not overwritten, which keeps the rule that the first field of a given name wins.

The hash stores positions and not decrypted values, for two reasons. First, decrypting in the constructor would decrypt fields that no slot asks for, such as a note on a login item, and I do not want more plain text in memory than the fill needs. Second, the position is required to compare fields that carry different names, which is the delicate part of this rewrite.

The obvious way to use such a hash would be to try the names in turn and take the first one found. That would change behaviour, because today the order of the fields decides and not the order of `names`. Take an item whose fields are "Username" with value "alpha" and then "Login" with value "beta". The present loop meets "username" first, finds it in `kUserNames` and returns "alpha". Trying the names in list order would find "login" first and return "beta". The new `first` takes the smallest position among all the names: "username" is at 0, "login" is at 1, so the minimum is 0 and the result is still "alpha".

The other rule to keep is that a blank match ends the search. If the "Username" field in that example were empty, today's `first` returns an empty string and never looks at "Login". The new code picks position 0 before it decrypts anything, so it also returns the empty string. A value that does not decrypt still becomes an empty `QString` through the same `value_or`, and a set of names without any match still returns a default `QString`.

For the common form I add a small struct, `SlotRule`, with the slot name, the names that count alike, and the fallback names. The two name lists stay separate because they mean different things. Among `names`, position decides and a blank value is final. `fallback` is tried only after `names` has given an empty value. Merging them into one list would let a "work email" field that stands earlier in the item win over "email", which is not what happens now.

As an example of the fallback, an item has "Email" with an empty value and "Work email" with "a@b". Under the present lines, `firstOr` gets an empty `own`, sees a non-empty fallback name and returns "a@b". Under the new lines, `valueFor` gets the same empty value from `names`, sees that the `fallback` list is not empty and returns "a@b" too. For `mobile` the fallback list is empty, so a blank mobile number stays blank, just as the empty string in the tuple ensures today.

With the rules as data, one loop in `FieldValues` can build the slots for any table in table order, blank values included. `contact` returns that result directly, which keeps its twelve slots for every item. `login` and `card` share one helper that returns nothing when all of the slots are blank. For login this is the same test as `user.isEmpty() && secret.isEmpty()`, and for card it is the same as `number.isEmpty()`, because that table has a single slot. An item with only a password therefore still gives an empty `user` slot followed by `password`.

There is one small trade. `first` stops at the first match today, whereas the constructor now always walks the whole list, so a login or card lookup that used to match early does slightly more work. I accept that, because the extra work is one pass over the names and no additional decryption. The number of values decrypted does not change in any of the three fills, since each lookup still decrypts at most one field.

The reference to the field list stays safe as well. The hash holds positions into `m_fields`, so it depends on the list staying alive and unchanged, which is already the condition for holding the reference. Each `FieldValues` object lives only inside one call. The public functions keep their signatures, so the form-filling code that goes through `FillValues::forMode` needs no change, and neither do the tests that call `login` and `contact` directly.

A test should pin down the points where an index could go wrong without anyone noticing. These are two equal login names in the reverse of the table's order, the same name twice with different values, a blank first match followed by a filled one, and a blank "email" giving way to "work email" even when the work field comes first. The order of the twelve contact slots for an item without any matching field is worth checking too. All of these hold under the present lines, so such cases can be written against today's behaviour and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Turns an item's encrypted fields into the named slots a page is filled with. Fields are found by
  * name, ignoring case, and the first match in the list's order counts. Login and card give no
  * slots when they have no value to fill, whereas contact returns its twelve slots with blanks
- * among them. forMode chooses between the three.
+ * among them. The tables below say which fields each slot is filled from. forMode chooses between
+ * the three.
  */
 #include "browser/FillValues.h"
 
@@ -11,13 +12,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// Entries here have to be lower case, because the field's name is lower-cased before it is looked
-// up.
-const QStringList kUserNames = {"login", "username", "user name", "user"};
-const QStringList kPasswordNames = {"password"};
-const QStringList kCardNames = {"card no.", "card number"};
+// One slot of a fill and the names of the fields it is filled from. The names have to be lower
+// case, because the field's name is lower-cased before it is looked up.
+struct SlotRule
+{
+    QString slot;
+    QStringList names;    // count alike: the first field with any of them gives the value
+    QStringList fallback; // looked up the same way when names give an empty value
+};
+
+// Each table lists its slots in the script's order.
+const QList<SlotRule> kLoginSlots = {
+    {"user", {"login", "username", "user name", "user"}, {}},
+    {"password", {"password"}, {}},
+};
+const QList<SlotRule> kCardSlots = {{"cardNumber", {"card no.", "card number"}, {}}};
+const QList<SlotRule> kContactSlots = {
+    {"firstName", {"first name"}, {}},    {"middleName", {"middle name"}, {}},
+    {"lastName", {"last name"}, {}},      {"userName", {"default login"}, {}},
+    {"email", {"email"}, {"work email"}}, {"mobile", {"mobile"}, {}},
+    {"phone", {"phone"}, {"work phone"}}, {"fax", {"fax"}, {"work fax"}},
+    {"address", {"address"}, {"work address"}}, {"company", {"company"}, {}},
+    {"jobTitle", {"job title"}, {}},      {"homepage", {"homepage"}, {"blog"}},
+};
 
 // The first field's value for each name the fields carry.
 class FieldValues
@@ -27,28 +48,45 @@
         : m_fields(fields)
         , m_password(password)
     {
+        for (size_t at = 0; at < fields.size(); ++at) {
+            const QString name = fields[at]->propertyName().toLower();
+            // A later field of the same name never counts.
+            if (!m_firstAt.contains(name))
+                m_firstAt.insert(name, at);
+        }
     }
 
     // The value of the first field whose name is one of names; empty when
     // there is none or it does not decrypt.
     QString first(const QStringList& names) const
     {
-        for (const auto& field : m_fields) {
-            // The order of the fields decides, not the order of names. The search ends at the
-            // first match even if its value is empty, and later matches are not tried.
-            if (names.contains(field->propertyName().toLower()))
-                return Sarvex::decrypt(field->propertyValue(), m_password).value_or(QString());
-        }
-        return {};
+        // The order of the fields decides, not the order of names. Only the earliest match counts,
+        // even if its value is empty, and later matches are not tried.
+        const size_t none = m_fields.size();
+        size_t at = none;
+        for (const QString& name : names)
+            at = std::min(at, m_firstAt.value(name, none));
+        if (at == none)
+            return {};
+        return Sarvex::decrypt(m_fields[at]->propertyValue(), m_password).value_or(QString());
     }
 
-    // The value under name, else the one under fallback.
-    QString firstOr(const QString& name, const QString& fallback) const
+    // The value under the rule's names, else the one under its fallback.
+    QString valueFor(const SlotRule& rule) const
     {
-        const QString own = first({name});
+        const QString own = first(rule.names);
         // A blank "email" gives way to "work email". An empty fallback means there is no second
         // name to try.
-        return own.isEmpty() && !fallback.isEmpty() ? first({fallback}) : own;
+        return own.isEmpty() && !rule.fallback.isEmpty() ? first(rule.fallback) : own;
+    }
+
+    // One slot for each rule, in the order of rules, blank ones included.
+    FillSlots filled(const QList<SlotRule>& rules) const
+    {
+        FillSlots fillSlots;
+        for (const SlotRule& rule : rules)
+            fillSlots.append({rule.slot, valueFor(rule)});
+        return fillSlots;
     }
 
 private:
@@ -56,7 +94,21 @@
     // within one call.
     const LogpropertyList& m_fields;
     QString m_password;
+    // Lower-cased field name to the position in m_fields of the first field that carries it.
+    QHash<QString, size_t> m_firstAt;
 };
+
+// The slots of rules, or nothing when every one of them is blank.
+std::optional<FillSlots> filledUnlessBlank(const QList<SlotRule>& rules, const LogpropertyList& fields,
+                                           const QString& password)
+{
+    const FillSlots fillSlots = FieldValues(fields, password).filled(rules);
+    for (const auto& [slot, value] : fillSlots) {
+        if (!value.isEmpty())
+            return fillSlots;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,41 +138,20 @@
 
 std::optional<FillSlots> FillValues::login(const LogpropertyList& fields, const QString& password)
 {
-    const FieldValues values(fields, password);
-    const QString user = values.first(kUserNames);
-    const QString secret = values.first(kPasswordNames);
     // One of the two is enough: an item with only a password still fills, with an empty user slot.
-    if (user.isEmpty() && secret.isEmpty())
-        return std::nullopt;
-    return FillSlots{{"user", user}, {"password", secret}};
+    return filledUnlessBlank(kLoginSlots, fields, password);
 }
 
 std::optional<FillSlots> FillValues::card(const LogpropertyList& fields, const QString& password)
 {
-    const QString number = FieldValues(fields, password).first(kCardNames);
-    if (number.isEmpty())
-        return std::nullopt;
-    return FillSlots{{"cardNumber", number}};
+    return filledUnlessBlank(kCardSlots, fields, password);
 }
 
 FillSlots FillValues::contact(const LogpropertyList& fields, const QString& password)
 {
-    // (slot, field name, fallback field name), in the script's order.
-    static const QList<std::tuple<QString, QString, QString>> table = {
-        {"firstName", "first name", ""},  {"middleName", "middle name", ""},
-        {"lastName", "last name", ""},    {"userName", "default login", ""},
-        {"email", "email", "work email"}, {"mobile", "mobile", ""},
-        {"phone", "phone", "work phone"}, {"fax", "fax", "work fax"},
-        {"address", "address", "work address"}, {"company", "company", ""},
-        {"jobTitle", "job title", ""},    {"homepage", "homepage", "blog"},
-    };
-    const FieldValues values(fields, password);
-    FillSlots fillSlots;
     // A slot is added even when its value is empty, so the result has the same twelve slots in the
     // same order for every item.
-    for (const auto& [slot, name, fallback] : table)
-        fillSlots.append({slot, values.firstOr(name, fallback)});
-    return fillSlots;
+    return FieldValues(fields, password).filled(kContactSlots);
 }
 
 std::optional<FillSlots> FillValues::forMode(FillMode mode, const LogpropertyList& fields, const QString& password)
